The quoted field format is spelled out twice: `quote_string` builds the escapes inside its own loop, and `get_token_2` undoes them inside another. Nothing ties the two together, so a change to one can quietly stop fields from reading back. The check of the starting position and the skipping of blanks are likewise repeated between the tokenisers and `skipws`. Please restructure this so that the writing and reading of an escape stand side by side, and the shared scanning rules are stated once. Tokens, returned positions, quoted output and truncation must stay exactly as they are today.

`quote_string` and `get_token_2` are two halves of one format, but the code does not show it. The writer decides in the middle of its loop which characters need a backslash and which become `\xHH`. The reader undoes those choices in a `for` loop inside the quoted branch of `get_token_2`. The only link between them is a comment in each place that mentions the other function.

This matters because the format is written in one place and read back in another. The maildrop cache splits its lines with `get_token_2` and quotes file names with `quote_string`, so a rule that changes on one side alone yields a field that reads back as something else. The compiler cannot catch that. The best I can do in the structure is to put both directions next to each other, in functions small enough to compare at a glance.

The reading loop is also harder to follow than the rule it implements. It moves `p` in the loop header, again after the backslash, by two more after a hex pair, and once before a `break` for a lone backslash at the end. To check where `p` stands afterwards, I have to add up all of these steps. The writing loop has a similar problem: `room`, `len` and `need` are all kept by hand, although the file already has `Out` for bounded output.

I therefore want a pair of functions that work on one character each. `quote_char` writes the quoted form of a character into a small array and returns its length, which is 1, 2 or 4. `unquote_char` takes a position inside a quoted text, stores the character found there and returns the position after it. With that contract the reader's position arithmetic collapses into single returns, such as `p + 3` after the `x` and its two hex digits.

A shared table of escapes would be the other obvious way to tie the halves together. I decide against it because the two directions are not mirror images. The reader accepts `\n` and `\r`, which the writer never produces, and it lets a backslash before any other character stand for that character. A table would need exceptions for all of that, while two adjacent functions with a comment on the difference say it directly.

Two results of reading one character produce no output: `\x00`, because a terminated buffer cannot hold a NUL, and a lone backslash at the end of the text. I let `unquote_char` report both as `'\0'`, and `read_quoted` skips the `put` for that value. No other input gives this value, since the loop stops at the terminator before it calls the function. The lone backslash still leaves the position on the terminator, so the loop ends just as the present `break` ends it.

On the writing side, `quote_string` needs something that `Out::put` does not offer. `put` drops whatever does not fit, character by character, which would split an escape and lose the closing quote. I add `put_piece`, which takes a whole piece or nothing and keeps a given number of characters in reserve. With one character reserved for the closing quote, the space after the opening quote is `size - 1 - 1 - 1`, the same `size - 3` that `room` starts with today.

The text `a,b` with a size of 8 shows that the limits agree. Today `room` starts at 5, `a` leaves 4, the four characters of `\x2C` leave 0, and `b` no longer fits, so the result is `"a\x2C"` with seven characters and the terminator. In the new form `put_piece` compares 1 with 5, then 4 with 4, then 1 with 0, and refuses only the last piece. The closing quote then takes the reserved place and the result is the same. With a size of 7 the escape is refused as a whole on both sides, which gives `"a"`.

Reading works out the same way. For the line `"a\x2Cb" ,next` with `,` as the only delimiter and a position of 0, the token is `a,b` and the returned position is 10, just past the comma. In the new form `read_quoted` returns position 8, after the closing quote, the blank is skipped because a delimiter follows it, and the delimiter step moves on to 10. An incomplete escape such as `"\x4"` keeps its present meaning too: the second hex digit is missing, so the backslash stands for a plain `x` and the token is `x4`.

The remaining repetition is in the scanning itself. `get_token` and `get_token_2` both reject a null text, a negative position and a position at or behind the end, each with its own `strlen` comparison. `start_at` states that rule once and returns either the starting place or null. `get_token` still has to check its `pos` pointer first, because that argument is a pointer there and a plain number in `get_token_2`.

Skipping blanks is written out in `skipws` and three times in `get_token_2`: before the token, after a special or quoted token, and inside a delimiter made of blanks. All of these mean blank or tab, not white space in general, so one `skip_blanks` covers them. I keep the null check in `skipws` where it is, since `skip_blanks` expects a real text and its other callers already have one.

I leave the order of the steps in `get_token_2` alone. A special character still comes before a quote, text glued to a closing quote still belongs to the token, and the blanks after a quoted token are only passed over when the text ends or a stop character follows. Splitting those steps up as well would move more code without bringing the two halves of the format any closer, so only the quoted loop moves out.

The early returns of `quote_string` need some care. Constructing `Out` first writes the empty string when the size is positive and touches nothing when the buffer is null or the size is zero or negative, which is what the present opening does. A null `out` is then caught in the same condition as an empty text and a size below 3, and all of these return `out` as now. The comment on an empty field remains true.

No caller has to change, because no signature or result does. The existing fuzz program already quotes a text and reads it back through `get_token_2` with a comma as the delimiter, and that round trip is the property that matters most here. Beyond it, a test should pin down the exact bytes for sizes 7 and 8 in the example above, the position of 10 for the quoted line, and the three odd readings: `\x00`, an incomplete hex pair and a backslash at the very end.

@@ -11,6 +11,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
 unsigned char fold(char c)
 {
     auto u = static_cast<unsigned char>(c);
@@ -26,6 +32,51 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The inside of a quoted text, one character at a time: quote_char writes the form that
+// unquote_char reads back. A change to one of them has to be matched in the other.
+constexpr int QUOTED_CHAR_MAX = 4;
+
+// Writes the quoted form of c to piece (no terminator) and returns its length. Commas and
+// control characters are written as \xHH, so a quoted text holds no comma and no line end.
+int quote_char(char c, char (&piece)[QUOTED_CHAR_MAX])
+{
+    static const char hex[] = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(c);
+    int n = 0;
+    if (c == ',' || u < 0x20 || u == 0x7F) {
+        piece[n++] = '\\';
+        piece[n++] = 'x';
+        piece[n++] = hex[u >> 4];
+        piece[n++] = hex[u & 0xF];
+        return n;
+    }
+    if (c == '"' || c == '\\')
+        piece[n++] = '\\';
+    piece[n++] = c;
+    return n;
+}
+
+// Reads the character that starts at p (not the terminator) into *c and returns the position
+// after it. Beyond what quote_char writes, \n and \r are known, and a backslash before any
+// other character stands for that character. *c is NUL when there is nothing to keep.
+const char *unquote_char(const char *p, char *c)
+{
+    *c = *p;
+    if (*p != '\\')
+        return p + 1;
+    ++p;
+    *c = *p == 'n' ? '\n' : *p == 'r' ? '\r' : *p;
+    if (!*p)
+        return p; // a lone backslash at the end stands for nothing
+    int hi = hex_value(*p == 'x' ? p[1] : '\0');
+    int lo = hi >= 0 ? hex_value(p[2]) : -1;
+    if (lo < 0)
+        return p + 1;
+    *c = static_cast<char>(hi * 16 + lo);
+    return p + 3;
+}
+
 bool is_one_of(char c, const char *set) { return c != '\0' && set && strchr(set, c) != nullptr; }
 
 // The delimiter and special characters of one tokeniser call, looked up by table: the cache
@@ -57,6 +108,14 @@
         if (size > 0)
             buf[0] = '\0';
     }
+    // Adds the whole piece, or nothing when that would leave less than `reserve` characters.
+    bool put_piece(const char *piece, int count, int reserve)
+    {
+        if (count > size - 1 - len - reserve)
+            return false;
+        put(piece, piece + count);
+        return true;
+    }
     void put(char c)
     {
         if (len + 1 < size) {
@@ -78,6 +137,28 @@
     return end;
 }
 
+// Where a tokeniser call starts, or nullptr when pos is not inside the text.
+const char *start_at(const char *text, int pos)
+{
+    if (!text || pos < 0 || static_cast<size_t>(pos) >= strlen(text))
+        return nullptr;
+    return text + pos;
+}
+
+// Copies the text between the quote at p and the closing quote, escapes undone. Returns the
+// position after the closing quote, or the end of the text when there is none.
+const char *read_quoted(const char *p, Out &out)
+{
+    ++p;
+    while (*p && *p != '"') {
+        char c = '\0';
+        p = unquote_char(p, &c);
+        if (c)
+            out.put(c); // a NUL cannot be held
+    }
+    return *p ? p + 1 : p;
+}
+
 } // namespace
 
 extern "C" {
@@ -86,9 +167,7 @@
 {
     if (!text)
         return nullptr;
-    while (is_blank(*text))
-        ++text;
-    return const_cast<char *>(text);
+    return const_cast<char *>(skip_blanks(text));
 }
 
 void trim_newline(char *text)
@@ -112,13 +191,10 @@
 int get_token(const char *text, int *pos, const char *delims, char *token, int size)
 {
     Out out(token, size);
-    if (!text || !pos || *pos < 0)
-        return 0;
-    size_t len = strlen(text);
-    if (static_cast<size_t>(*pos) >= len)
-        return 0;
-    const char *p = text + *pos;
-    const char *start = p;
+    const char *start = pos ? start_at(text, *pos) : nullptr;
+    if (!start)
+        return 0;
+    const char *p = start;
     while (*p && !is_one_of(*p, delims))
         ++p;
     out.put(start, p);
@@ -132,14 +208,10 @@
                 int flags)
 {
     Out out(token, size);
-    if (!text || pos < 0)
-        return 0;
-    size_t len = strlen(text);
-    if (static_cast<size_t>(pos) >= len)
-        return 0;
-    const char *p = text + pos;
-    while (is_blank(*p))
-        ++p;
+    const char *p = start_at(text, pos);
+    if (!p)
+        return 0;
+    p = skip_blanks(p);
     if (!*p)
         return 0;
     const StopSet stops(delims, specials);
@@ -149,38 +221,12 @@
     if (special) {
         out.put(*p++);
     } else if (*p == '"') {
-        // Quoted: everything up to the closing quote, with the escapes of quote_string
-        // undone (\" \\ \xHH, also \n and \r); a backslash before any other character
-        // stands for that character.
-        for (++p; *p && *p != '"'; ++p) {
-            if (*p != '\\') {
-                out.put(*p);
-                continue;
-            }
-            if (!p[1]) {
-                ++p; // a lone backslash at the end stands for nothing
-                break;
-            }
-            ++p;
-            int hi = hex_value(p[0] == 'x' ? p[1] : '\0');
-            int lo = hi >= 0 ? hex_value(p[2]) : -1;
-            if (lo >= 0) {
-                if (hi || lo)
-                    out.put(static_cast<char>(hi * 16 + lo)); // a NUL cannot be held
-                p += 2;
-            } else {
-                out.put(*p == 'n' ? '\n' : *p == 'r' ? '\r' : *p);
-            }
-        }
-        if (*p == '"')
-            ++p;
+        p = read_quoted(p, out);
         enclosed = true;
     }
     if (enclosed) {
         // Blanks after it are not part of the token; text glued to it still is.
-        const char *q = p;
-        while (is_blank(*q))
-            ++q;
+        const char *q = skip_blanks(p);
         if (!*q || stops.stop(*q))
             p = q;
     }
@@ -196,8 +242,7 @@
     // "key = value" splits at " = " as one. A special character is left for the next call.
     if (stops.delim(*p)) {
         if (is_blank(*p)) {
-            while (is_blank(*p))
-                ++p;
+            p = skip_blanks(p);
             if (stops.delim(*p) && !is_blank(*p))
                 ++p;
         } else {
@@ -209,41 +254,19 @@
 
 char *quote_string(const char *text, char *out, int size)
 {
-    if (!out || size <= 0)
-        return out;
-    out[0] = '\0';
-    if (!text || !*text || size < 3)
+    Out quoted(out, size);
+    if (!out || !text || !*text || size < 3)
         return out; // an empty text stays an empty field
-    // Room for the content between the two quotes; an escape is never split, so the result
-    // always reads back through get_token_2 (cut short when it does not fit). Commas and
-    // control characters are written as \xHH, so the field holds no comma and no line end.
-    static const char hex[] = "0123456789ABCDEF";
-    int room = size - 3;
-    int len = 0;
-    out[len++] = '"';
+    // An escape is never split and the closing quote keeps its place, so the result always
+    // reads back through get_token_2 (cut short when it does not fit).
+    quoted.put('"');
     for (const char *p = text; *p; ++p) {
-        auto u = static_cast<unsigned char>(*p);
-        char piece[4];
-        int need = 0;
-        if (*p == '"' || *p == '\\') {
-            piece[need++] = '\\';
-            piece[need++] = *p;
-        } else if (*p == ',' || u < 0x20 || u == 0x7F) {
-            piece[need++] = '\\';
-            piece[need++] = 'x';
-            piece[need++] = hex[u >> 4];
-            piece[need++] = hex[u & 0xF];
-        } else {
-            piece[need++] = *p;
-        }
-        if (need > room)
+        char piece[QUOTED_CHAR_MAX];
+        int need = quote_char(*p, piece);
+        if (!quoted.put_piece(piece, need, 1))
             break;
-        room -= need;
-        for (int i = 0; i < need; ++i)
-            out[len++] = piece[i];
-    }
-    out[len++] = '"';
-    out[len] = '\0';
+    }
+    quoted.put('"');
     return out;
 }
 
